Some failures of a GStreamer pipeline never reach the code that waits for them. If the start function throws, nobody is told that the start failed, and a start that was stopped meanwhile skips its clean-up callback. A pipeline without a bus counts as started, although its end can never be read. If the pipeline refuses the end-of-stream event, the refusal is dropped and the caller can wait forever. In these three cases the existing callbacks should run and carry a non-empty, readable reason. Failures that are already reported should keep their present texts.

The pool lambda in start() calls the caller's `start` function directly and assumes that it returns. It then takes the bus, stores the pipeline under `pipelineMutex`, and goes on to record that the start has ended. Nothing in that sequence handles an exception. If `start` throws, for example `std::bad_alloc` or a `std::runtime_error`, control leaves the lambda at its first statement, and everything after it is skipped.

The exception then ends up in the QFuture. deliverOnMainThread documents that a handler taking the plain result is not called for a future that ended in an exception, and start() passes exactly such a handler. So `started` never runs, neither with a failure nor without one. The recorder and the player both report a failed start from that callback, so after a throw they would probably stay in their starting state with no message to the user.

The stopped case has the same cause. When stop() comes first, the header promises that `whenAbandoned` runs on the pool once the start has ended. The call to `whenAbandoned` comes after the start's result has been handled, so a throw skips it as well. Whatever a caller releases in that callback would then stay unreleased. I therefore want the exception turned into an ordinary failed result before the shared state is updated, so that both paths continue as usual.

The second gap is the bus. The lambda takes the result of gst_element_get_bus() and passes it on without checking it. If it is null, the outcome still has no failure, because only `madePipeline` decides that. The main thread then treats the pipeline as started, while there is no bus from which an end of stream or an error could be read. GstPipeline objects have a bus, so this is unlikely, but `Started` holds a plain GstElement and its type does not rule the case out.

The third gap is in Shared::endStream(). gst_element_send_event() returns a gboolean that says whether the event was handled, and the present line ignores it. The header says that `ended` follows once the end has passed through. If the event is refused, no end of stream passes through as a result of this call. The microphone recorder uses endStream() to finish a recording, so a refusal can leave it waiting for an end that never comes.

For the first two gaps I put the start and the bus lookup into one helper, launch(), with the try block around both. It returns a `Launched`, which holds either a pipeline with its bus or no pipeline and a reason. The lambda can then store the pipeline and record the end of the start exactly as it does for a normal failure. The lookup belongs inside the try block too, because making the shared_ptr allocates a control block and can throw.

An alternative is to let the exception travel and have the delivery handler take the QFuture itself, which deliverOnMainThread allows. That would fix `started`, but not `whenAbandoned`, which must run on the pool. The code that records the end of the start would still be skipped too. Catching at the source handles both callbacks in one place and leaves the delivery as it is.

For a refused end of stream, I post an error message on the pipeline's own bus through a small helper, postError(). endStream() runs on the pool and has no access to the `ended` callback, which belongs to the main thread. Going through the bus means that the existing polling picks the error up like any error from an element. It also keeps the order: if a real error or an end of stream is already queued, it is read before the refusal.

Ownership needs care in postError(). gst_message_new_error() copies the GError, so the local GStreamerOwned::Error still frees its own copy. gst_element_post_message() takes the message whether or not it can be delivered, so the message needs no further release. The post happens while `pipelineMutex` is held, which keeps a teardown on another pool thread from freeing the pipeline in between. Posting only queues the message, so the lock is not held for long.

The reasons must not be empty. The player and the recorder pass the start's failure on unchanged, so an empty text could reach the user as a blank message. startFailure() gives a plain sentence and appends the detail when there is one. For a std::exception the detail is its what() text, and anything else that is thrown gets the sentence alone. These texts are English and not translated, which I accept for failures this rare.

Take a start that throws std::runtime_error("no device"). Under the present lines the lambda exits at the call, and `started` is not called. With the new lines launch() returns no pipeline and the failure "The pipeline could not be started: no device". `madePipeline` is false, so this text is returned as the outcome and `started` receives it. If stop() came first, the reason is discarded and `whenAbandoned` runs instead.

Now take a running pipeline whose source refuses the event, so that gst_element_send_event() gives FALSE. Today that value is lost and endStream() simply returns. With the new lines the bus receives an error with the text "The pipeline refused to end its stream.", and `ended` gets it as the error's reason. If the call gives TRUE, nothing is posted. If the pipeline has already been torn down, the method returns early and still sends nothing.

Two details of teardown matter. When the bus is missing, the pipeline is still owned by `made` inside launch(), so the return destroys it there. That is on a pool thread, which is where the null state change is allowed to wait. A pipeline with several sources counts as refusing if any of them refuses. I accept that, since the end of such a stream is no longer certain.

Tests should pin down that a throwing start calls `started` exactly once with the text from the example, and that a non-standard exception gives the sentence without a detail. A throwing start that was stopped first should run `whenAbandoned` and leave `started` uncalled. A pipeline with a source that refuses events should bring one error to `ended` after endStream(). A start that returns no pipeline with its own reason should still deliver that reason unchanged.

@@ -3,7 +3,8 @@
  * polls its bus. The pool's steps hold a shared state object rather than the QObject, so they can
  * outlive it. A start stores the pipeline there, then hands its bus to the main thread, where the
  * timer reads messages until the first end of stream or error. Stop and start settle under a mutex
- * which of them tears the pipeline down.
+ * which of them tears the pipeline down. A start that throws, a pipeline without a bus and a refused
+ * end of stream are turned into failures here, so that the callbacks hear of them too.
  */
 #include "testwindows/linux/GStreamerPipelineLinux.h"
 
@@ -12,6 +13,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -29,6 +31,54 @@
         const GStreamerOwned::Error owned(parsed);
         const QString text = owned ? QString::fromUtf8(owned->message) : QString();
         return text.isEmpty() ? fallback : text;
+    }
+
+    // The reason of a start that failed without an error from GStreamer. Never empty, as the
+    // callers may show it as it stands.
+    QString startFailure(const QString& detail)
+    {
+        if (detail.isEmpty())
+            return QStringLiteral("The pipeline could not be started.");
+        return QStringLiteral("The pipeline could not be started: %1").arg(detail);
+    }
+
+    // Puts an error on the pipeline's bus, as one of its elements would: it is read on the main
+    // thread, after the messages already queued there.
+    void postError(GstElement* pipeline, const QString& reason)
+    {
+        const GStreamerOwned::Error error(
+            g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, reason.toUtf8().constData()));
+        // The message copies the error, and posting takes the message even when it is dropped.
+        gst_element_post_message(pipeline, gst_message_new_error(GST_OBJECT(pipeline), error.get(), nullptr));
+    }
+
+    // What a start left behind: a pipeline and its bus, or neither and the reason.
+    struct Launched {
+        GStreamerPipeline::Started made;
+        std::shared_ptr<GstBus> bus;
+    };
+
+    // Runs `start` and takes the bus of its pipeline. An exception becomes a failed start, because
+    // a future that ends in one would call nobody back.
+    Launched launch(const std::function<GStreamerPipeline::Started(const GStreamerPipeline::Abandoned&)>& start,
+        const GStreamerPipeline::Abandoned& isAbandoned)
+    {
+        try {
+            GStreamerPipeline::Started made = start(isAbandoned);
+            if (!made.pipeline)
+                return { std::move(made), nullptr };
+            std::shared_ptr<GstBus> bus
+                = GStreamerOwned::Object<GstBus>(gst_element_get_bus(made.pipeline.get()));
+            // Without a bus neither its end nor its errors could ever be read. The pipeline is let
+            // go of on return, still on the pool.
+            if (!bus)
+                return { { nullptr, startFailure(QStringLiteral("it has no message bus")) }, nullptr };
+            return { std::move(made), std::move(bus) };
+        } catch (const std::exception& thrown) {
+            return { { nullptr, startFailure(QString::fromLocal8Bit(thrown.what())) }, nullptr };
+        } catch (...) {
+            return { { nullptr, startFailure(QString()) }, nullptr };
+        }
     }
 
     struct StartOutcome {
@@ -59,8 +109,12 @@
         // Held while the event is sent, so that a teardown on another pool thread cannot free the
         // pipeline meanwhile.
         std::lock_guard lock(pipelineMutex);
-        if (pipeline)
-            gst_element_send_event(pipeline.get(), gst_event_new_eos());
+        if (!pipeline)
+            return;
+        // A refused event brings no end of stream, so an error takes its place on the bus;
+        // otherwise whoever waits for the end would wait forever.
+        if (!gst_element_send_event(pipeline.get(), gst_event_new_eos()))
+            postError(pipeline.get(), QStringLiteral("The pipeline refused to end its stream."));
     }
 
     bool isAbandoned()
@@ -115,16 +169,14 @@
     m_ended = std::move(ended);
     QFuture<StartOutcome> outcome = QtConcurrent::run(&m_pool,
         [shared = m_shared, start = std::move(start), whenAbandoned = std::move(whenAbandoned)]() -> StartOutcome {
-            Started made = start([&shared] { return shared->isAbandoned(); });
-            const bool madePipeline = bool(made.pipeline);
-            std::shared_ptr<GstBus> bus;
-            if (made.pipeline)
-                bus = GStreamerOwned::Object<GstBus>(gst_element_get_bus(made.pipeline.get()));
+            // Does not pass on what `start` throws, so the steps below run for such a start too.
+            Launched launched = launch(start, [&shared] { return shared->isAbandoned(); });
+            const bool madePipeline = bool(launched.made.pipeline);
             {
                 // Stored before startEnded is set, so that a stop which sees the flag finds the
                 // pipeline to end.
                 std::lock_guard lock(shared->pipelineMutex);
-                shared->pipeline = std::move(made.pipeline);
+                shared->pipeline = std::move(launched.made.pipeline);
             }
             bool abandoned = false;
             {
@@ -139,8 +191,8 @@
                 return {};
             }
             if (!madePipeline)
-                return { made.failure, {} };
-            return { std::nullopt, std::move(bus) };
+                return { launched.made.failure, {} };
+            return { std::nullopt, std::move(launched.bus) };
         });
     deliverOnMainThread(std::move(outcome), this, [this, started = std::move(started)](const StartOutcome& outcome) {
         // A stop may come between the pool's result and this delivery; the teardown is then
